When an initializer of `Array` cannot allocate its new buffer, it returns the failure, but the array has already lost its tags and taken over the new growth. A caller that reinitializes a filled array under memory pressure therefore ends up with neither the old contents nor the new ones. I want an array that has a buffer to keep its tags, capacity and growth when initialization fails. An array without a buffer should still take the new growth if the allocation fails, as it does today. Initializing an array from itself should keep its tags too. Other successful results stay the same.

The three initializers all begin their real work in the same way. `Initialize`, `InitializeByArray` and `InitializeByBuffer` set `m_Count` to 0, overwrite `m_Growth` and only then call `AllocateArrayBuffer`. The comment at the top of the file gives the reason: `AllocateArrayBuffer` carries over as many elements as `m_Count` says, and an initializer wants none of them carried over. If the allocation then fails, the status is returned and nothing puts the two members back.

That does not fit the care the surrounding lines take elsewhere. `Initialize` checks the size first, and its comment promises that a refusal leaves the array untouched. `InitializeByBuffer` rejects unsorted input before any member changes. The comment on `AllocateArrayBuffer` says that a failed allocation leaves the array as it was, which is true of that function but not of an initializer that has cleared the count beforehand. So the gap is the allocation failure alone, and it is the one failure that a caller cannot prevent by passing better arguments.

Take an array that holds 10, 20 and 30 with a capacity of 3 and a growth of 4, and call `Initialize(8, 2)` while the pool has no memory. Under the present lines the caller gets STATUS_INSUFFICIENT_RESOURCES, and the array has a count of 0, a growth of 2 and still its old capacity of 3. The three tags remain in the buffer, but no count covers them any more. With the behaviour I want, the status is the same, while the count stays 3, the capacity stays 3 and the growth stays 4.

The smallest remedy is to remember the old count and growth in each initializer and restore them on failure. I decide against it because every initializer would then have an intermediate state and a rollback path that has to name the right members. Moving the reset of `m_Count` behind the allocation is no answer either. `AllocateArrayBuffer` would then copy the old elements, and it requires a capacity of at least `m_Count`, which a new, smaller array does not satisfy.

The file already has the piece that makes this simple. `Swap` exchanges all four members and, as its comment says, cannot fail because it does not allocate. So each initializer can prepare its result in a local `Array`, named `fresh`, and swap it in once it is complete. The count of `fresh` is 0 from the start, so `AllocateArrayBuffer` has nothing to carry over and the reset is no longer needed. After the swap `fresh` owns the previous buffer, and its destructor releases it when the function returns.

One case needs attention, namely an array that has no buffer yet. Today such an array takes the requested growth even when the allocation fails, and a caller may go on to add tags to it later. If I swapped only on success, that array would keep its default growth of 0, which is a change nobody needs. I therefore also swap when `m_Buffer` is null. After a failed allocation `fresh` has no buffer, a capacity of 0 and a count of 0, so the swap passes on the growth and nothing else. That is exactly the state the present lines produce.

`InitializeByArray` has a separate branch for a source whose count and capacity are both 0. It returns success without allocating, and a target that already has a buffer keeps it along with its capacity. I leave that outcome alone. The branch cannot fail, so it can go on setting `m_Count` and `m_Growth` directly. These two assignments only have to move into it from the top of the function.

Moving them has a second effect that a caller could notice. When `other` is the array itself, the present code clears `m_Count` first and then reads it back through `other`. With 5 tags in a buffer for 32, `other.m_Count` reads as 0, the capacity chosen is 32, and the function reports success with an empty array. With the local array the source still has its 5 tags when they are copied, so the result has a count of 5 and a capacity of 5. This is the usual cut to the elements in use.

Ordinary successes keep their results. Copying 5 tags from a buffer for 32 still gives a capacity of 5, and an empty source still passes on its capacity. `InitializeByBuffer` still ends with capacity and count equal to `count`. The number of allocations does not change either, because each initializer still makes one call to `AllocateArrayBuffer`. The old and new buffers already exist side by side for a moment today, since the old one is freed only after the copy, so peak memory should not grow.

For callers the signatures and status codes are unaffected. The tag state copies its array through `InitializeByArray` and receives the status, so a failed copy onto a filled array now leaves that array intact. Whether the tag state's other storage is equally safe at that point is a separate matter that I would still have to check, and I make no promise about it here.

Several comments have to follow. The file comment explains the reset of `m_Count`, which disappears from the allocating paths, so it should describe the local array and the exception for an array without a buffer. The comment on `AllocateArrayBuffer` should say that initializers call it on that local array. The comment on `Swap` should mention that the initializers depend on it not failing, because somebody who later gave it a failing step would break them.

A test can use the pool's fault injection with the array's own tag. For each initializer it should fill an array, make the allocation fail, and compare count, capacity and elements with what they were before. The growth is best pinned by filling the array afterwards and looking at the next capacity, which is 7 in the example above. Two more cases are worth having: an array without a buffer whose first `Initialize` fails and which then grows by the requested step, and an array initialized from itself.

@@ -2,8 +2,10 @@
  * Keeps tags in one pool buffer, in strictly ascending CompareTags order and without duplicates.
  * Search relies on that order and also yields the insertion position, which AddTag uses to keep
  * it. Capacity grows in steps of m_Growth, with the sizes checked for overflow before anything is
- * allocated. The initializers set m_Count to 0 before they allocate, because AllocateArrayBuffer
- * carries over as many elements as m_Count says.
+ * allocated. The initializers prepare their result in a local array and swap it in when it is
+ * complete, so an array that has a buffer keeps its tags, capacity and growth when one of them
+ * fails. An array without a buffer has no tags to keep; it takes the new growth even when the
+ * allocation fails, and later additions grow it by that step.
  */
 #include "TagArray.h"
 
@@ -30,7 +32,9 @@
 }
 
 // The capacity must be at least m_Count, since that many elements are copied. The old buffer is
-// freed only after the copy, so a failed allocation leaves the array as it was.
+// freed only after the copy, so a failed allocation leaves the array as it was. The initializers
+// call this on their local array, whose m_Count is 0: nothing is carried over, and the array being
+// initialized is not touched.
 STATUS Array::AllocateArrayBuffer(uint32_t capacity)
 {
     auto *buffer =
@@ -63,25 +67,41 @@
     if (QV_FAILED(status)) {
         return status;
     }
-    m_Count = 0;
-    m_Growth = growth;
-    return AllocateArrayBuffer(capacity);
+    Array fresh;
+    fresh.m_Growth = growth;
+    status = fresh.AllocateArrayBuffer(capacity);
+    // After a failure fresh holds nothing but the growth, which only an array without a buffer
+    // takes over.
+    if (QV_SUCCESS(status) || m_Buffer == nullptr) {
+        Swap(fresh);
+    }
+    return status;
 }
 
 STATUS Array::InitializeByArray(const Array &other)
 {
-    m_Count = 0;
-    m_Growth = other.m_Growth;
     // A copy is cut to the elements in use: 5 tags in a buffer for 32 give a capacity of 5, so the
     // next new tag makes it grow. An empty source passes on its capacity instead.
     const uint32_t capacity = other.m_Count != 0 ? other.m_Count : other.m_Capacity;
     if (capacity == 0) {
+        // Nothing is allocated, so nothing can fail. A buffer that is already here stays for
+        // later tags.
+        m_Count = 0;
+        m_Growth = other.m_Growth;
         return STATUS_SUCCESS;
     }
-    STATUS status = AllocateArrayBuffer(capacity);
+    Array fresh;
+    fresh.m_Growth = other.m_Growth;
+    STATUS status = fresh.AllocateArrayBuffer(capacity);
     if (QV_SUCCESS(status)) {
-        std::memcpy(m_Buffer, other.m_Buffer, size_t(other.m_Count) * ElementSize);
-        m_Count = other.m_Count;
+        // No member of this array has changed yet, so other still has its tags even when it is
+        // this array.
+        std::memcpy(fresh.m_Buffer, other.m_Buffer, size_t(other.m_Count) * ElementSize);
+        fresh.m_Count = other.m_Count;
+    }
+    // On failure only an array without a buffer takes over the growth, as in Initialize.
+    if (QV_SUCCESS(status) || m_Buffer == nullptr) {
+        Swap(fresh);
     }
     return status;
 }
@@ -96,12 +116,16 @@
             return STATUS_INVALID_PARAMETER;
         }
     }
-    m_Count = 0;
-    m_Growth = growth;
-    STATUS status = AllocateArrayBuffer(count);
+    Array fresh;
+    fresh.m_Growth = growth;
+    STATUS status = fresh.AllocateArrayBuffer(count);
     if (QV_SUCCESS(status) && count != 0) {
-        std::memcpy(m_Buffer, elements, size_t(count) * ElementSize);
-        m_Count = count;
+        std::memcpy(fresh.m_Buffer, elements, size_t(count) * ElementSize);
+        fresh.m_Count = count;
+    }
+    // On failure only an array without a buffer takes over the growth, as in Initialize.
+    if (QV_SUCCESS(status) || m_Buffer == nullptr) {
+        Swap(fresh);
     }
     return status;
 }
@@ -190,7 +214,9 @@
     m_Count -= count;
 }
 
-// Exchanges buffer ownership without allocating, so it cannot fail.
+// Exchanges buffer ownership without allocating, so it cannot fail. The initializers rely on that
+// for their last step; their local array then owns the previous buffer, and its destructor frees
+// it.
 void Array::Swap(Array &other)
 {
     std::swap(m_Capacity, other.m_Capacity);
